The unit value tests for invoice lines compare only the two unit values. A line that carries the right unit value with a wrong quantity, a wrong unit or a wrong line value would still pass. Please have that table of cases also check the quantities and units, and that quantity times unit value gives the line's value within a cent. Add cases for a unit value that is too high, a corrected single unit, a fractional quantity, and a differing tributary unit and quantity. Lines rebuilt as a service, without SUFRAMA or in another order need the same scrutiny.

The table in UnitValues changes one row of NF_PRODUTOS and one of PRODUTOS, builds invoice 100 and looks at the second line. It compares vUnCom and vUnTrib, each written with ten decimals, and nothing else. A unit value only has a meaning next to the quantity it multiplies and the value it has to reproduce, and the table leaves both out.

The case with QUANTIDADETRIBUTAVEL = 7 and UNIDADETRIBUTADA = 'KG' shows the gap. It expects 3.3500000000 and 1.4357142857. If the builder worked out that share correctly but left qTrib at 3 in the document, both present comparisons would pass. The document would then declare 3 times 1.4357142857, about 4.31, on a line worth 10.05.

With the new checks the same fault shows twice. The row states a tributary quantity of 7, so the comparison of qTrib fails against 3. The multiplication then misses 10.05 by about 5.74, far more than a cent. A correct document gives 7 times 1.4357142857, which is 10.0499999999, and passes.

The multiplication itself already exists in EveryLineMultipliesBackToItsValue, which runs it over the invoices in kNotasFiscais. That test builds them without altering any row, so the unusual combinations that UnitValues sets up never reach it. The simplest step is to give that arithmetic a name and let the other tests call it. Copying the two products and the tolerance into each test would leave several versions of one rule to keep in step.

I call the shared check ConfereUnitarios and place it right after Dez, because it needs the ten-decimal text. It keeps the present method: format the unit value with Dez, read it back with std::stod, multiply by the quantity and compare with vProd. Going through the text matters, since the layout carries ten decimals and any loss from rounding has to be part of what is measured. The tolerance stays at 0.01, and the failure message now shows the quantity, the unit and the line's value as well as the unit value.

I keep explicit expectations in the table as well as the multiplication, because neither is enough alone. The multiplication would accept a quantity and a unit value that are both wrong but balance each other, such as 6 at 1.675 where 3 at 3.35 is wanted. Fixed quantities and units exclude that. The multiplication in turn ties both sides to vProd, which the table does not state.

I leave an exact vProd out of the table on purpose. The case with VALORTOTAL = 10.005 is described as being compared at two decimals, as 10.00, but that comment does not settle whether vProd itself holds 10.00 or 10.005. Three times 3.335 is 10.005, so the difference is at most half a cent either way and the shared check holds. Pinning one reading would assert something the comment does not promise.

Among the present rows, the one total that the unit value exceeds is that 10.005 case, by half a cent, and there the unit value is kept. A unit value that is clearly too high is missing. With VALORUNITARIO = 3.4 the product is 10.20 against a total of 10.05, which is 0.15 over, so the total's share applies and both unit values should be 3.3500000000. This catches a comparison that only looks for products below the total.

The other new rows combine situations that the table covers only one at a time. A single unit at 9 with a total of 9.5 must be written as 9.5. A unit value of 3.333 with a total of 10 stays, being a tenth of a cent away, while 8 KG take 10 divided by 8, which is 1.25. That row separates a share of the total from a share of quantity times unit value, because 9.999 divided by 8 would be written as 1.2498750000. A row without a unit value of its own but with 8 KG gives 0.5 and 0.25.

One row uses a fractional quantity: 2.5 units at 4 with a total of 10, taxed as 2500 KG at 0.004. A quantity cut to a whole number would show at once, both in qCom and in the multiplication. Quantities are Currency with four decimals, so 2.5 is exact there. I chose divisions with short decimal results for all the new rows, so that no expectation depends on how a long commercial unit value is rounded.

The service case in ServiceUnitsPumpNozzleAndCoverCharge changes VALORISS, the tank, the nozzle and the digest, then checks units and order references. It never says that the amounts survive the switch to SERV. None of the altered columns is a quantity or a price, so the line should still be 3 at 3.35 on both sides. I check that before invoice 103 is built, because semIss is a reference into the document held by the modules, and that document probably gives way to the next one.

In DiscountsWithAndWithoutSuframa the second build, with SUFRAMA = 0, shows discounts of 36 and 1 in vDesc. A discount that is also taken out of vProd would be counted twice, and the present comparisons would not notice. Running the shared check on both lines of sem ties the line's value to quantity times unit value again. The first build uses the fixture as it stands, so the sweep over all invoices should already cover it.

LinesInTheirOrder moves the record with CODIGO = 40 to the end and checks the number, the product, the order line and the cover charge. The unit values should travel with their products: 130 for product 9, 12.9 for product 10 and 5.49 for product 8, the values that the fuel test probably already expects for the same lines. Adding them shows that prices are read from the same row as the product code, and the shared check covers the quantities.

EveryLineMultipliesBackToItsValue keeps its loop, its trace with invoice and line number, and its expected count of 34 lines, and only hands the arithmetic over. cmath is still needed for std::fabs, and no new include is required. The expected values rest on the rules that the comments of these tests state, so the whole test program still has to be run against the embedded database before this goes in.

@@ -26,6 +26,21 @@
 // A unit value as the layout carries it: ten decimals.
 std::string Dez(double valor) {
   return FormatFixed(valor, 10);
+}
+
+// The unit values belong to the quantities and the value of their line: quantity times unit
+// value, as the layout writes them, gives the line's value within a cent, commercial and
+// tributary.
+void ConfereUnitarios(const TProd& prod) {
+  const double vProd = prod.vProd.ToDouble();
+  const double comercial = prod.qCom.ToDouble() * std::stod(Dez(prod.vUnCom));
+  const double tributavel = prod.qTrib.ToDouble() * std::stod(Dez(prod.vUnTrib));
+  EXPECT_LE(std::fabs(comercial - vProd), 0.01)
+      << prod.qCom.ToString() << " " << prod.uCom << " x " << Dez(prod.vUnCom) << " for "
+      << prod.vProd.ToString();
+  EXPECT_LE(std::fabs(tributavel - vProd), 0.01)
+      << prod.qTrib.ToString() << " " << prod.uTrib << " x " << Dez(prod.vUnTrib) << " for "
+      << prod.vProd.ToString();
 }
 
 TEST(GeraNFeItensTest, LinesOfASaleFieldByField) {
@@ -121,27 +136,47 @@
   struct Row {
     const char* linha;  // columns of NF_PRODUTOS 2 (the product's units: UN and none)
     const char* produto;
-    std::string vUnCom, vUnTrib;
-  };
-  const Row rows[] = {
-      {"QUANTIDADE = 2, VALORUNITARIO = 0.5, VALORTOTAL = 1, QUANTIDADETRIBUTAVEL = 2", "",
-       "0.5000000000", "0.5000000000"},
+    double qCom;
+    std::string vUnCom, uTrib;
+    double qTrib;
+    std::string vUnTrib;
+  };
+  const Row rows[] = {
+      {"QUANTIDADE = 2, VALORUNITARIO = 0.5, VALORTOTAL = 1, QUANTIDADETRIBUTAVEL = 2", "", 2,
+       "0.5000000000", "UN", 2, "0.5000000000"},
       {"QUANTIDADE = 10000, VALORUNITARIO = 0.0001, VALORTOTAL = 1, QUANTIDADETRIBUTAVEL = 10000",
-       "", "0.0001000000", "0.0001000000"},
+       "", 10000, "0.0001000000", "UN", 10000, "0.0001000000"},
       // No unit value of its own: the total's share.
-      {"QUANTIDADE = 4, VALORUNITARIO = 0, VALORTOTAL = 2, QUANTIDADETRIBUTAVEL = 4", "",
-       "0.5000000000", "0.5000000000"},
+      {"QUANTIDADE = 4, VALORUNITARIO = 0, VALORTOTAL = 2, QUANTIDADETRIBUTAVEL = 4", "", 4,
+       "0.5000000000", "UN", 4, "0.5000000000"},
+      // The same with another tributary unit and quantity: a share for each quantity.
+      {"QUANTIDADE = 4, VALORUNITARIO = 0, VALORTOTAL = 2, QUANTIDADETRIBUTAVEL = 8",
+       "UNIDADETRIBUTADA = 'KG'", 4, "0.5000000000", "KG", 8, "0.2500000000"},
       // Nothing positive to write.
-      {"QUANTIDADE = 0, VALORUNITARIO = 0, VALORTOTAL = 0, QUANTIDADETRIBUTAVEL = 0", "",
-       "0.0000000000", "0.0000000000"},
+      {"QUANTIDADE = 0, VALORUNITARIO = 0, VALORTOTAL = 0, QUANTIDADETRIBUTAVEL = 0", "", 0,
+       "0.0000000000", "UN", 0, "0.0000000000"},
       // The total at two decimals, halves to even (10.005 is 10.00): within a cent.
-      {"VALORUNITARIO = 3.335, VALORTOTAL = 10.005", "", "3.3350000000", "3.3350000000"},
+      {"VALORUNITARIO = 3.335, VALORTOTAL = 10.005", "", 3, "3.3350000000", "UN", 3,
+       "3.3350000000"},
+      // 3.4 x 3 is more than a cent above 10.05: 10.05 / 3.
+      {"VALORUNITARIO = 3.4", "", 3, "3.3500000000", "UN", 3, "3.3500000000"},
+      // One unit whose unit value misses the total: the total.
+      {"QUANTIDADE = 1, VALORUNITARIO = 9, VALORTOTAL = 9.5, QUANTIDADETRIBUTAVEL = 1", "", 1,
+       "9.5000000000", "UN", 1, "9.5000000000"},
       // Another tributary unit and quantity: the total's share to ten decimals.
-      {"QUANTIDADETRIBUTAVEL = 7", "UNIDADETRIBUTADA = 'KG'", "3.3500000000", "1.4357142857"},
+      {"QUANTIDADETRIBUTAVEL = 7", "UNIDADETRIBUTADA = 'KG'", 3, "3.3500000000", "KG", 7,
+       "1.4357142857"},
+      // The unit value within a cent is kept; the tributary one is a share of the total, not of
+      // 3.333 x 3.
+      {"VALORUNITARIO = 3.333, VALORTOTAL = 10, QUANTIDADETRIBUTAVEL = 8",
+       "UNIDADETRIBUTADA = 'KG'", 3, "3.3330000000", "KG", 8, "1.2500000000"},
+      // A quantity that is no whole number.
+      {"QUANTIDADE = 2.5, VALORUNITARIO = 4, VALORTOTAL = 10, QUANTIDADETRIBUTAVEL = 2500",
+       "UNIDADETRIBUTADA = 'KG'", 2.5, "4.0000000000", "KG", 2500, "0.0040000000"},
       // The same unit with another quantity still gives the total.
-      {"QUANTIDADETRIBUTAVEL = 6", "", "3.3500000000", "1.6750000000"},
+      {"QUANTIDADETRIBUTAVEL = 6", "", 3, "3.3500000000", "UN", 6, "1.6750000000"},
       // Another unit with the same quantity keeps the unit value.
-      {"", "UNIDADETRIBUTADA = 'KG'", "3.3500000000", "3.3500000000"},
+      {"", "UNIDADETRIBUTADA = 'KG'", 3, "3.3500000000", "KG", 3, "3.3500000000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.linha) + " " + row.produto);
@@ -154,8 +189,13 @@
                        " WHERE CODIGO = 2");
     Alteracao alteracao(m.connection, comandos);
     const TProd& prod = m.Monta(100).Det[1].Prod;
+    EXPECT_EQ(prod.uCom, "UN");
+    EXPECT_EQ(prod.qCom, Moeda(row.qCom));
     EXPECT_EQ(Dez(prod.vUnCom), row.vUnCom);
+    EXPECT_EQ(prod.uTrib, row.uTrib);
+    EXPECT_EQ(prod.qTrib, Moeda(row.qTrib));
     EXPECT_EQ(Dez(prod.vUnTrib), row.vUnTrib);
+    ConfereUnitarios(prod);
   }
 }
 
@@ -342,6 +382,11 @@
   const TNFe& sem = m.Monta(104);
   EXPECT_EQ(sem.Det[0].Prod.vDesc, Moeda(36));
   EXPECT_EQ(sem.Det[1].Prod.vDesc, Moeda(1));
+  // The discount stays out of the line's value.
+  for (int i = 0; i < sem.Det.Count(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ConfereUnitarios(sem.Det[i].Prod);
+  }
 }
 
 // The line's ISS, the pump, and a cover charge without OUTROS.
@@ -356,6 +401,12 @@
   EXPECT_EQ(semIss.uTrib, "SERV");
   EXPECT_EQ(semIss.xPed, "2");
   EXPECT_EQ(semIss.nItemPed, "2");
+  // A service keeps the quantities and unit values of the line.
+  EXPECT_EQ(semIss.qCom, Moeda(3));
+  EXPECT_EQ(Dez(semIss.vUnCom), "3.3500000000");
+  EXPECT_EQ(semIss.qTrib, Moeda(3));
+  EXPECT_EQ(Dez(semIss.vUnTrib), "3.3500000000");
+  ConfereUnitarios(semIss);
   EXPECT_EQ(m.Monta(103).Det[2].Prod.vOutro, Moeda(5));
 }
 
@@ -369,8 +420,13 @@
   struct Row {
     std::string cProd, nItemPed;
     double vOutro;
-  };
-  const Row rows[] = {{"9", "1", 0}, {"10", "", 1}, {"8", "3", 5}};
+    std::string vUnCom;
+  };
+  const Row rows[] = {
+      {"9", "1", 0, "130.0000000000"},
+      {"10", "", 1, "12.9000000000"},
+      {"8", "3", 5, "5.4900000000"},
+  };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i + 1);
     const TProd& prod = nfe.Det[i].Prod;
@@ -378,6 +434,9 @@
     EXPECT_EQ(prod.cProd, rows[i].cProd);
     EXPECT_EQ(prod.nItemPed, rows[i].nItemPed);
     EXPECT_EQ(prod.vOutro, Moeda(rows[i].vOutro));
+    // The unit values go with their product.
+    EXPECT_EQ(Dez(prod.vUnCom), rows[i].vUnCom);
+    ConfereUnitarios(prod);
   }
 }
 
@@ -413,13 +472,8 @@
   for (int id : test::kNotasFiscais) {
     const TNFe& nfe = m.Monta(id);
     for (int i = 0; i < nfe.Det.Count(); ++i, ++linhas) {
-      const TProd& prod = nfe.Det[i].Prod;
       SCOPED_TRACE(std::to_string(id) + " line " + std::to_string(i + 1));
-      const double vProd = prod.vProd.ToDouble();
-      const double comercial = prod.qCom.ToDouble() * std::stod(Dez(prod.vUnCom));
-      const double tributavel = prod.qTrib.ToDouble() * std::stod(Dez(prod.vUnTrib));
-      EXPECT_LE(std::fabs(comercial - vProd), 0.01) << Dez(prod.vUnCom);
-      EXPECT_LE(std::fabs(tributavel - vProd), 0.01) << Dez(prod.vUnTrib);
+      ConfereUnitarios(nfe.Det[i].Prod);
     }
   }
   EXPECT_EQ(linhas, 34);
